CAppTool::RemoveStaleTemporaries deletes the leftovers of interrupted WriteStrage calls from the player's writable folder, but no test here exercises it. A mistake there could delete a save file or leave junk behind unnoticed. Please add tests showing that it removes and counts the temporaries of the named file, including one in a subfolder, and keeps the stored file, similarly named entries and folders. The two write tests that look for leftover temporaries compare only a number of directory entries. They should check which names remain, so that a failure says what was left behind.

RemoveStaleTemporaries is the counterpart of WriteStrage. WriteStrage puts its bytes into a temporary file and then renames that file over the target, so a process stopped between the two steps leaves the temporary behind. The cleanup deletes such files, and CAppTool.h describes it exactly: the name, then ".tmp.", then six letters or digits, regular files only, with the number of deleted files as the return value. The tests here cover how WriteStrage behaves when it succeeds and when it fails, but they do not call the cleanup at all.

That gap matters more than it would for a read helper, because this function deletes files next to saved data. A pattern that is too loose could remove another file's temporary or even the stored file, and one that is too strict would let leftovers pile up. Neither mistake would make any check in the two write tests fail, since they only look at what WriteStrage itself leaves.

Those two tests each compare std::distance over a directory_iterator with 1. For their own purpose the count is sound, because a neighbouring check already establishes that sv.bin is there. But if a temporary were left, the failure would report 2 against 1 and not say which entry is the extra one. For a cleanup test a bare count is weaker still: if the function deleted sv.bin and kept a temporary, the number of entries could come out right while the result is wrong.

So I want a small helper that returns the set of names directly inside a folder. NamesIn collects them into a std::set<std::string>, which makes the comparison independent of the order in which the iterator visits entries, an order the standard library leaves unspecified. A sorted vector would also work, but it needs an extra sorting step for no gain. The set needs its own include. The opening comment says that tests read the disk back with ReadAll, so it should mention NamesIn as well.

With the helper in place, both write tests compare against the single name sv.bin. This drops nothing, because a set equal to that one name implies exactly one entry. Take a write that succeeds but leaves sv.bin.tmp.abc123 behind. Under the present lines the check fails with the numbers 2 and 1. Under the new ones it fails with a set that contains sv.bin.tmp.abc123, which points straight at the cause.

A temporary from an interrupted write is hard to produce honestly in a unit test, since it would mean stopping the process between the write and the rename. I plant the files by hand with WriteAll instead, using the naming rule that the header documents. The first case puts sv.bin beside sv.bin.tmp.aB3xY9 and an empty sv.bin.tmp.000000. The mixed suffix covers upper case, lower case and digits together, and the empty file stands for a write stopped before any byte arrived. The call should return 2, leave sv.bin with its contents "saved", and return 0 when repeated.

The second case is about restraint. It plants names that miss the rule by one detail each: abc12 has five characters, abc1234 has seven, and abc-12 has six but includes a hyphen. Others have no suffix at all, a different marker, or a different file name in front, including my_sv.bin, which merely ends in the name being cleaned. A folder called sv.bin.tmp.folder fits the pattern completely, since "folder" has six letters, and it must stay because only regular files qualify.

If that case expected 0, a function that did nothing would pass it. I therefore also plant one genuine temporary, sv.bin.tmp.abc123, and expect exactly 1. Afterwards the folder must hold the lookalikes and the subfolder and nothing else. Each lookalike file holds its own name as contents, so reading it back also shows that the file was not emptied or overwritten. The failure message of that check prints the file name.

The third case uses a name with a folder part, _tmp_/a.zip, because the directory to search and the prefix to match then have to be taken from the name separately. A temporary with the same final name sits both in _tmp_ and one level up in the writable root. Only the one in _tmp_ lies beside the named file, so the call should return 1, _tmp_ should hold just a.zip, and the root should still hold its own a.zip.tmp.abc123.

I leave out a name whose parent folder does not exist, because the header does not say what the return value is there, and a test should not fix a behaviour that nobody has promised. The header also warns against running the cleanup while WriteStrage is writing the same name, and the new cases respect that by never overlapping the two. The fixture provides a fresh writable folder, so these cases need no setup or teardown beyond what it already does.

@@ -2,7 +2,7 @@
  * Checks the file, text, date and search helpers of CAppTool against real folders and fixed
  * expected values. The file tests share a fixture with two separate places: a package folder
  * reached through the engine's search path and a writable folder for stored data. Each test plants
- * its files with WriteAll, calls the helper and reads the disk back with ReadAll, so results do
+ * its files with WriteAll, calls the helper and reads back with ReadAll or NamesIn, so results do
  * not rest on the helper's own report. The text tests need no fixture, but the one on remaining
  * time overrides the engine clock and has to clear it again. The name search runs on a table image
  * built by hand in memory.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
 // before the caller goes on.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder. Subfolders are named but not entered.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A package folder (the engine's search path) and a writable folder, both fresh.
@@ -105,8 +116,8 @@
     ASSERT_EQ(stat(mWritable.File("sv.bin").c_str(), &info), 0);
     // The mask strips the file type bits from st_mode; 0600 is read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // A single directory entry means that no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mWritable.GetPath()), fs::directory_iterator()), 1);
+    // The target is the sole entry, so no temporary file was left beside it.
+    EXPECT_EQ(NamesIn(mWritable.GetPath()), Names{"sv.bin"});
     // Null data is accepted with size 0 and still creates the file.
     ASSERT_TRUE(CAppTool::WriteStrage("empty.bin", nullptr, 0));
     EXPECT_EQ(fs::file_size(mWritable.File("empty.bin")), 0u);
@@ -121,7 +132,7 @@
     fs::create_directories(mWritable.File("sv.bin"));
     EXPECT_FALSE(CAppTool::WriteStrage("sv.bin", "x", 1));
     EXPECT_TRUE(fs::is_directory(mWritable.File("sv.bin")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(mWritable.GetPath()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(mWritable.GetPath()), Names{"sv.bin"});
 }
 
 TEST_F(CAppToolFileTest, DirectoriesCopiesAndDeletes) {
@@ -141,6 +152,53 @@
     EXPECT_TRUE(CAppTool::UnlinkStrage("resident.zip"));
     EXPECT_FALSE(fs::exists(mWritable.File("resident.zip")));
     EXPECT_TRUE(CAppTool::UnlinkStrage("resident.zip"));  // already gone
+}
+
+TEST_F(CAppToolFileTest, StaleTemporariesAreRemovedAndCounted) {
+    // Planted by hand, as a write stopped before its rename would leave them.
+    WriteAll(mWritable.File("sv.bin"), "saved");
+    WriteAll(mWritable.File("sv.bin.tmp.aB3xY9"), "sav");
+    WriteAll(mWritable.File("sv.bin.tmp.000000"), "");
+    EXPECT_EQ(CAppTool::RemoveStaleTemporaries("sv.bin"), 2);
+    EXPECT_EQ(NamesIn(mWritable.GetPath()), Names{"sv.bin"});
+    EXPECT_EQ(ReadAll(mWritable.File("sv.bin")), "saved");
+    // Nothing is left for a second call.
+    EXPECT_EQ(CAppTool::RemoveStaleTemporaries("sv.bin"), 0);
+}
+
+TEST_F(CAppToolFileTest, StaleTemporaryCleanupKeepsLookalikes) {
+    const Names lookalikes = {
+        "sv.bin",
+        "sv.bin.tmp",            // no suffix
+        "sv.bin.tmp.abc12",      // five characters
+        "sv.bin.tmp.abc1234",    // seven characters
+        "sv.bin.tmp.abc-12",     // six, but one is neither letter nor digit
+        "sv.bin.bak.abc123",     // another marker
+        "other.bin.tmp.abc123",  // another file's temporary
+        "my_sv.bin.tmp.abc123",  // a file whose name merely ends in the same text
+    };
+    for (const std::string& name : lookalikes) WriteAll(mWritable.File(name), name);
+    // This name fits the pattern, but only regular files are removed.
+    fs::create_directories(mWritable.File("sv.bin.tmp.folder"));
+    // One real temporary shows that the cleanup did look through the folder.
+    WriteAll(mWritable.File("sv.bin.tmp.abc123"), "half");
+    EXPECT_EQ(CAppTool::RemoveStaleTemporaries("sv.bin"), 1);
+
+    Names expected = lookalikes;
+    expected.insert("sv.bin.tmp.folder");
+    EXPECT_EQ(NamesIn(mWritable.GetPath()), expected);
+    for (const std::string& name : lookalikes) EXPECT_EQ(ReadAll(mWritable.File(name)), name) << name;
+}
+
+TEST_F(CAppToolFileTest, StaleTemporariesAreSoughtInTheFolderOfTheName) {
+    fs::create_directories(mWritable.File("_tmp_"));
+    WriteAll(mWritable.File("_tmp_/a.zip"), "zip");
+    WriteAll(mWritable.File("_tmp_/a.zip.tmp.abc123"), "z");
+    // The same file name one level up belongs to a different target.
+    WriteAll(mWritable.File("a.zip.tmp.abc123"), "z");
+    EXPECT_EQ(CAppTool::RemoveStaleTemporaries("_tmp_/a.zip"), 1);
+    EXPECT_EQ(NamesIn(mWritable.File("_tmp_")), Names{"a.zip"});
+    EXPECT_EQ(NamesIn(mWritable.GetPath()), (Names{"_tmp_", "a.zip.tmp.abc123"}));
 }
 
 // One row of the table below: a remaining time, the text type and the exact text expected.
